The achievement tests cannot imitate a player who is signed in while the game service is out of reach, because the recording service turns sign-in and availability off together. A post attempted in that state could therefore slip through unnoticed. Please have the tests cover a signed-out player and a lost connection as separate reasons, for achievements and for planet scores. They should also show, with the local services, that an achievement and a score held up by a lost connection go through once it returns, and that a sign-in still waiting for its answer lets no achievement through.

The recording service has one flag, available_, and both signed_in() and available() return it. The comment above them says so openly: a test turns both off together. That is convenient, but the service can only ever be in two states. Either the player is signed in and posts can be made, or the player is signed out and they cannot.

The GameServices interface describes more than that. It documents available() as true when a player is signed in and the service is reachable, so a signed-in player with a lost connection is an ordinary state, and probably a common one on a phone. LocalGameServices already models it, because its available() is signed_in_ && online_. The recording service is the one that falls short.

The gap matters because of which mistake it hides. Suppose PostGo asked signed_in() where it should ask available(). With available_ set to false, both functions answer false, so PostGo would still return early, posts would stay empty and the checks would pass. The same holds for ScorePush. The tests cannot tell the right question from the wrong one, although the header promises that an achievement is posted only when the platform is available.

I therefore replace available_ with two members, signed_in_ and online_. signed_in() returns the first, and available() returns the conjunction of both. These are the names and the rule that LocalGameServices uses, so a reader who knows one class can read the other. Both members start as true, which means that a test that touches neither gets the same answers from the two functions as today.

Take the state that matters, a signed-in player without a connection. Under the present lines no value of available_ expresses it: false makes signed_in() and available() both false, and true makes both true. With signed_in_ true and online_ false, signed_in() gives true and available() gives false. A PostGo that asked the wrong function would now go on to call post_achievement, and the recorded call would make posts non-empty.

I consider keeping available_ and adding a separate override for signed_in(). That would be a smaller change, but it would also allow a service that is available while nobody is signed in, which the interface rules out. Deriving available() from its two causes makes that combination impossible, so a test cannot set up a state that no real service should have. The class is local to the tests, so dropping the old member name affects no other code.

The test for unmarked posts is the natural place for the achievement side. It sets available_ to false once and then checks three things for "mine50": PostGo returns false, posts is empty, and the save file has no mark. I want those same three checks for each reason, so I run them over a small table: signed out, connection lost, and both at once. Each row carries a short text that is printed on failure, because otherwise a failing check in a loop would not say which state caused it.

The order within that test needs some care. All three rows run before the refused post, and none of them may record a call, so posts is still empty when the refused case begins. Both switches then go back to true before accept is set to false. If I forgot one of them, the refused case would return early and would no longer test a refusal. Any later count of recorded posts should therefore come out as it does today.

For scores, the present test sets available_ to false, sets the current level to 13 and expects ScorePush to return false. I split this into two calls at the same level. The first has the player signed out, and the second has the player signed in with the connection lost. Together with the call at level 1, where nothing has been cleared yet, that makes three calls that return false, so the comment that speaks of two has to change. The assertion that exactly two scores were sent stays, and it now covers the extra call as well.

The recording service alone does not answer whether a held-up post can still go through later on a service with its own rules. LocalGameServices has set_online for exactly this purpose, so I add a test that signs in, drops the connection and tries both an achievement and a score. Both tries must return false, the save file must have no mark for "alone", and the service must list neither an achievement nor a score.

When the connection returns, the same two calls must succeed. I record 20,000,000 for sector 1 and set the current level to 2, so the sector just cleared is sector 1, which belongs to mars. ScorePush sends whole milliseconds and the stored score is in microseconds, so the board must hold 20000. The achievement must be listed once as "alone", and it must now be marked in the save file. A mark set too early would show here, because PostGo would turn down the second try as a repeat.

The local test does not replace the recording one. LocalGameServices refuses anything while it is unavailable, so a PostGo that asked signed_in() would still get false back from post_achievement and would leave no mark. From the outside that looks correct. Only the recording service, which notes a call before it answers, shows whether the call was made at all. That is why the signed-in and unreachable state belongs in both places.

There is one more way to be unavailable: the sign-in has been asked for but not answered yet. The SignIn::kNextPoll mode of LocalGameServices completes the sign-in on the next poll(), as its header says a real service does. I add a short test in which PostGo is called between sign_in() and poll(). It must return false and leave no mark, and after poll() the same call must succeed. This pins down that asking for a sign-in is not enough to post.

All of this stays within the tests and relies only on what the headers already declare, so the game's behaviour does not change and no new include is needed. The opening comment speaks of two switches and has to name three, with the lost connection among them. I leave the accept switch alone, since a refused post is a different matter: there the call is made and recorded, while an unavailable service must not see a call at all.

@@ -3,8 +3,8 @@
  * service. PostGo sends an achievement and marks it in the save file once the service has taken
  * it, so that mark is what stops a second post. ScorePush finds the planet of the sector cleared
  * last and sends the sum of that planet's best scores. A recording service stands in for the
- * platform in most tests, and its two switches imitate a player who is not signed in and a post
- * that is refused.
+ * platform in most tests, and its three switches imitate a player who is not signed in, a
+ * connection that is lost and a post that is refused.
  */
 #include "game/store/achievements.h"
 
@@ -21,10 +21,11 @@
 // Records every call that reaches the platform.
 class RecordingServices final : public platform::GameServices {
  public:
-  // Signed in and available share one flag here, so a test turns both off together.
-  bool signed_in() const override { return available_; }
+  // A player can be signed in while the service is out of reach, so each has a switch of its own.
+  // Posts can be made only while both are on.
+  bool signed_in() const override { return signed_in_; }
   void sign_in() override {}
-  bool available() const override { return available_; }
+  bool available() const override { return signed_in_ && online_; }
   bool post_achievement(std::string_view id, double percent) override {
     // Recorded before the answer is given, so a refused post is counted as well. Tests can thus
     // tell a call that was refused from one that was never made.
@@ -39,7 +40,8 @@
   std::vector<platform::BoardScore> scores() const override { return scores_posted; }
   std::optional<std::int64_t> best_score(std::string_view) const override { return {}; }
 
-  bool available_ = true;
+  bool signed_in_ = true;
+  bool online_ = true;
   bool accept = true;
   std::vector<platform::PostedAchievement> posts;
   std::vector<platform::BoardScore> scores_posted;
@@ -145,14 +147,26 @@
 }
 
 TEST_F(AchievementsTest, NothingIsMarkedWhenThePlatformDoesNotTakeThePost) {
-  services.available_ = false;
-  // When the service is not available, PostGo returns before posting, so nothing is recorded. In
-  // the refused case further down the call is made, but the mark is still not set.
-  EXPECT_FALSE(game::PostGo(file, services, "mine50", 100));
-  EXPECT_TRUE(services.posts.empty());
-  EXPECT_FALSE(file.achievement_posted("mine50"));
-
-  services.available_ = true;
+  // When the service is not available, PostGo returns before posting, so nothing is recorded. A
+  // signed-out player and a lost connection are each reason enough. In the refused case further
+  // down the call is made, but the mark is still not set.
+  struct Case {
+    const char* reason;
+    bool signed_in;
+    bool online;
+  } cases[] = {{"signed out", false, true},
+               {"connection lost", true, false},
+               {"signed out and connection lost", false, false}};
+  for (const auto& c : cases) {
+    services.signed_in_ = c.signed_in;
+    services.online_ = c.online;
+    EXPECT_FALSE(game::PostGo(file, services, "mine50", 100)) << c.reason;
+    EXPECT_TRUE(services.posts.empty()) << c.reason;
+    EXPECT_FALSE(file.achievement_posted("mine50")) << c.reason;
+  }
+
+  services.signed_in_ = true;
+  services.online_ = true;
   services.accept = false;
   EXPECT_FALSE(game::PostGo(file, services, "mine50", 100));
   EXPECT_FALSE(file.achievement_posted("mine50"));
@@ -184,11 +198,14 @@
   EXPECT_TRUE(game::ScorePush(file, services, profile));
   profile.Set_Hero_Current_Level(1);  // nothing cleared yet
   EXPECT_FALSE(game::ScorePush(file, services, profile));
-  services.available_ = false;
   profile.Set_Hero_Current_Level(13);
+  services.signed_in_ = false;
   EXPECT_FALSE(game::ScorePush(file, services, profile));
-
-  // The two calls that returned false sent nothing.
+  services.signed_in_ = true;
+  services.online_ = false;  // still signed in, but the connection is lost
+  EXPECT_FALSE(game::ScorePush(file, services, profile));
+
+  // The three calls that returned false sent nothing.
   ASSERT_EQ(services.scores_posted.size(), 2u);
   EXPECT_EQ(services.scores_posted[0].board, "mars");
   EXPECT_EQ(services.scores_posted[0].best, 240000);
@@ -210,4 +227,48 @@
   EXPECT_EQ(test::read_file(file.path()).find("services"), std::string::npos);
 }
 
+TEST_F(AchievementsTest, PostsGoThroughOnceTheLocalConnectionIsBack) {
+  platform::LocalGameServices local(dir / platform::LocalGameServices::kFileName);
+  local.sign_in();
+  file.record_sector_result(1, {0, 0, 20000000});
+  game::Profile profile;
+  profile.Set_Hero_Current_Level(2);  // sector 1 was just cleared
+
+  // The player stays signed in throughout, so only the lost connection holds the posts up.
+  local.set_online(false);
+  EXPECT_TRUE(local.signed_in());
+  EXPECT_FALSE(game::PostGo(file, local, "alone", 100));
+  EXPECT_FALSE(game::ScorePush(file, local, profile));
+  EXPECT_FALSE(file.achievement_posted("alone"));
+  EXPECT_TRUE(local.achievements().empty());
+  EXPECT_TRUE(local.scores().empty());
+
+  local.set_online(true);
+  EXPECT_TRUE(game::PostGo(file, local, "alone", 100));
+  EXPECT_TRUE(game::ScorePush(file, local, profile));
+  EXPECT_TRUE(file.achievement_posted("alone"));
+  ASSERT_EQ(local.achievements().size(), 1u);
+  EXPECT_EQ(local.achievements()[0].id, "alone");
+  ASSERT_EQ(local.scores().size(), 1u);
+  EXPECT_EQ(local.scores()[0].board, "mars");
+  EXPECT_EQ(local.scores()[0].best, 20000);
+}
+
+TEST_F(AchievementsTest, NothingIsPostedWhileTheSignInIsPending) {
+  using platform::LocalGameServices;
+  LocalGameServices local(dir / LocalGameServices::kFileName, LocalGameServices::SignIn::kNextPoll);
+  // In this mode the sign-in is only asked for here and completes on the next poll.
+  local.sign_in();
+  EXPECT_FALSE(local.signed_in());
+  EXPECT_FALSE(game::PostGo(file, local, "alone", 100));
+  EXPECT_FALSE(file.achievement_posted("alone"));
+  EXPECT_TRUE(local.achievements().empty());
+
+  local.poll();
+  EXPECT_TRUE(local.signed_in());
+  EXPECT_TRUE(game::PostGo(file, local, "alone", 100));
+  EXPECT_TRUE(file.achievement_posted("alone"));
+  EXPECT_EQ(local.achievements().size(), 1u);
+}
+
 }  // namespace
